Six of the chart renderer tests build their history by hand from the same start time and offsets in multiples of 86400 seconds, although the history is simply one value a day. The two tests that need several named items create them all as "Alpha" and then overwrite the names further down. This noise hides the values and names that each test is about, and it invites slips in the offsets. Let these tests state just the daily values and give each item its name where it is created. Keep the checks, timestamps, colours and names exactly as they are.

The same fixture is written out again and again here. Six tests open with `const time_t day = localTime(2004, 3, 1, 12);` and then list quotations as `{day, 100}, {day + 86400, 110}` and so on. What varies between them is the list of values. The start time and the spacing of one day are constant, yet a reader has to check them in each test to learn that they carry no special meaning.

The second awkwardness comes from `itemWith`, which always calls `PortfolioItem::newItem("Alpha", ...)`. A test with several items therefore has to repair the names after construction, as `second.name = "Beta"` and `third.name = "Gamma"` do in the legend test, and as `late.name` and `single.name` do in the test for empty comparisons. Because of those assignments the items cannot be `const`, and the name stands apart from the history and colour it belongs to.

I address both in the set-up helpers. `dailyQuotations` takes the values and returns one quotation per day at noon, the first on 1 March 2004. `itemWith` gets a third parameter for the name, with "Alpha" as its default. The calls that pass a history, or a history and a colour, then still compile and still produce an item called "Alpha".

I considered a helper that returns a whole item directly from the values. It would have to repeat the colour and name parameters of `itemWith` together with their defaults, and there would be two ways to create an item. Returning the quotations keeps the two concerns apart: `itemWith(dailyQuotations({50, 40}), kRed, "Beta")` shows the history, the colour and the name in one expression. The tests whose dates matter, such as the one for empty comparisons, go on passing explicit quotations to the same function.

The start time needs some care. It is tempting to turn it into a constant at namespace scope, but `localTime` depends on the time zone, and the fixture's `SetUp` sets that only when a test runs. A constant initialised before `SetUp` could be computed in the machine's own zone. So I use a small function, `noonOfDay`, which calls `localTime` each time, and I record the reason in its comment.

`noonOfDay` also serves the one test that needs a date beyond its history. That test sets `item.periodStart = day + 10 * 86400` so that the period begins after the last quotation. Once the local variable `day` is gone, the test can say `noonOfDay(10)`, which is the same instant counted from the same start. Deriving the date from the last quotation would also work, but it would need an offset of nine days to give the same time, and that is harder to compare with the present line.

Take the history with the values 100 and 110 as an example. With the zone at UTC, `day` is 1078142400, so the present lines give quotations at 1078142400 and 1078228800. In the new form the vector is empty when 100 is added, so its index is 0 and its time is 1078142400. The vector then holds one element when 110 is added, so its time is 1078142400 plus 86400, again 1078228800. The period start is 1079006400 both as `day + 10 * 86400` and as `noonOfDay(10)`.

For the names, take the second item of the legend test. Today it is created as "Alpha" with the values 50 and 40 and becomes "Beta" two statements later. With the new parameter it is "Beta" from the start, with the same two values and `kRed`. The first item passes no name and remains "Alpha", which the expectations on the legend entries need. The same holds for `early` in the test for empty comparisons, whose expected reasons mention Alpha.

A few details of the language matter. A braced list such as `{100, 110}` converts to `std::vector<double>` without a narrowing error, because the integers are constants that a double holds exactly, and the vector's initializer-list constructor is the one chosen. The flat history passes `c.value` three times, so the cases 50 and 0 each still get three quotations. The items of the two multi-item tests can become `const`, since nothing modifies them any more and `ChartRequest` stores pointers to `const PortfolioItem`. The items that set `usePeriodStart`, `showGridLines` or `graphValues` afterwards must stay mutable.

No new test is needed, because the helpers only prepare input and the existing expectations already pin down what they have to deliver. The point counts of 2 and 3 would reveal a missing quotation, and the legend names and the expected reasons would reveal a wrong name. I leave all those expectations untouched, so that they judge the new set-up by the same standard as the old one.

@@ -16,9 +16,25 @@
 // The colour the grid-line test counts as grid pixels.
 const QColor kGrey(100, 100, 100);
 
-PortfolioItem itemWith(std::vector<Quotation> quotations, uint32_t colour = kRed)
-{
-    PortfolioItem item = PortfolioItem::newItem("Alpha", localTime(2004, 1, 1), 0);
+// Noon on the day this many days after 1 March 2004. Each call works the time out anew, because
+// localTime depends on the time zone that SetUp chooses.
+time_t noonOfDay(int days)
+{
+    return localTime(2004, 3, 1, 12) + days * 86400;
+}
+
+// One quotation a day at noon, the first on 1 March 2004, with these values in order.
+std::vector<Quotation> dailyQuotations(const std::vector<double>& values)
+{
+    std::vector<Quotation> quotations;
+    for (double value : values)
+        quotations.push_back({noonOfDay(int(quotations.size())), value});
+    return quotations;
+}
+
+PortfolioItem itemWith(std::vector<Quotation> quotations, uint32_t colour = kRed, const std::string& name = "Alpha")
+{
+    PortfolioItem item = PortfolioItem::newItem(name, localTime(2004, 1, 1), 0);
     item.quotations = std::move(quotations);
     item.chartColour = colour;
     return item;
@@ -79,8 +95,7 @@
 // top-right, with the axis running from 100% to 110%.
 TEST_F(ChartRendererTest, TwoQuotationsSpanTheDataArea)
 {
-    const time_t day = localTime(2004, 3, 1, 12);
-    const PortfolioItem item = itemWith({{day, 100}, {day + 86400, 110}});
+    const PortfolioItem item = itemWith(dailyQuotations({100, 110}));
     const Drawn drawn = draw({&item});
     const QRect area = drawn.result.dataArea;
     ASSERT_EQ(drawn.result.points.size(), 2u);
@@ -104,13 +119,12 @@
 // flat history of 0 gets no labels at all.
 TEST_F(ChartRendererTest, FlatAndZeroHistoriesStayFinite)
 {
-    const time_t day = localTime(2004, 3, 1, 12);
     struct Case {
         double value;
         QStringList lowestAndHighest;
     };
     for (const Case& c : {Case{50, {"100.00%", "110.00%"}}, Case{0, {}}}) {
-        const PortfolioItem item = itemWith({{day, c.value}, {day + 86400, c.value}, {day + 2 * 86400, c.value}});
+        const PortfolioItem item = itemWith(dailyQuotations({c.value, c.value, c.value}));
         const Drawn drawn = draw({&item});
         ASSERT_EQ(drawn.result.points.size(), 3u) << c.value;
         for (const ChartPoint& point : drawn.result.points)
@@ -129,10 +143,9 @@
 // band stays white, while the band has more than 10 painted pixels.
 TEST_F(ChartRendererTest, StartAfterTheNewestQuotationDrawsOnlyTheTitle)
 {
-    const time_t day = localTime(2004, 3, 1, 12);
-    PortfolioItem item = itemWith({{day, 100}, {day + 86400, 110}});
+    PortfolioItem item = itemWith(dailyQuotations({100, 110}));
     item.usePeriodStart = 1;
-    item.periodStart = day + 10 * 86400;
+    item.periodStart = noonOfDay(10);
     const Drawn drawn = draw({&item});
     EXPECT_TRUE(drawn.result.points.empty());
     const QRect below(0, drawn.result.dataArea.y(), 800, 400 - drawn.result.dataArea.y());
@@ -180,9 +193,8 @@
 
 TEST_F(ChartRendererTest, GridLinesOrShortTicks)
 {
-    const time_t day = localTime(2004, 3, 1, 12);
     for (int grid : {0, 1}) {
-        PortfolioItem item = itemWith({{day, 100}, {day + 86400, 130}});
+        PortfolioItem item = itemWith(dailyQuotations({100, 130}));
         item.showGridLines = grid;
         const Drawn drawn = draw({&item});
         const QRect axis = drawn.result.axisFrame;
@@ -203,8 +215,7 @@
 
 TEST_F(ChartRendererTest, SquareMarksAreFiveByFive)
 {
-    const time_t day = localTime(2004, 3, 1, 12);
-    PortfolioItem item = itemWith({{day, 100}, {day + 86400, 120}, {day + 2 * 86400, 110}});
+    PortfolioItem item = itemWith(dailyQuotations({100, 120, 110}));
     // A value of 3 is what gives square marks here; the middle mark must fill all 25 pixels of a
     // 5x5 square.
     item.graphValues = 3;
@@ -273,12 +284,9 @@
 // Three items, two of them red. The legend lists them in order with their names and colours.
 TEST_F(ChartRendererTest, ComparisonLegendNamesEachItemInItsOwnColour)
 {
-    const time_t day = localTime(2004, 3, 1, 12);
-    PortfolioItem first = itemWith({{day, 100}, {day + 86400, 120}}, kRed);
-    PortfolioItem second = itemWith({{day, 50}, {day + 86400, 40}}, kRed);
-    PortfolioItem third = itemWith({{day, 70}, {day + 86400, 75}}, kBlue);
-    second.name = "Beta";
-    third.name = "Gamma";
+    const PortfolioItem first = itemWith(dailyQuotations({100, 120}), kRed);
+    const PortfolioItem second = itemWith(dailyQuotations({50, 40}), kRed, "Beta");
+    const PortfolioItem third = itemWith(dailyQuotations({70, 75}), kBlue, "Gamma");
     const Drawn drawn = draw({&first, &second, &third});
     ASSERT_EQ(drawn.result.legend.size(), 3u);
     EXPECT_EQ(drawn.result.legend[0].name, "Alpha");
@@ -304,11 +312,9 @@
 // curve, axis line or labels.
 TEST_F(ChartRendererTest, EmptyComparisonSaysWhy)
 {
-    PortfolioItem early = itemWith({{localTime(2004, 1, 1), 100}, {localTime(2004, 3, 1), 120}}, kRed);
-    PortfolioItem late = itemWith({{localTime(2004, 6, 1), 50}, {localTime(2004, 9, 1), 40}}, kBlue);
-    PortfolioItem single = itemWith({{localTime(2004, 6, 1), 10}}, kBlue);
-    late.name = "Beta";
-    single.name = "Gamma";
+    const PortfolioItem early = itemWith({{localTime(2004, 1, 1), 100}, {localTime(2004, 3, 1), 120}}, kRed);
+    const PortfolioItem late = itemWith({{localTime(2004, 6, 1), 50}, {localTime(2004, 9, 1), 40}}, kBlue, "Beta");
+    const PortfolioItem single = itemWith({{localTime(2004, 6, 1), 10}}, kBlue, "Gamma");
     ComparisonSettings limits;
     limits.useBegin = true;
     limits.beginYear = 2004;
